With a result limit set, a query can fail as too large while a good part of the limit is still unused, because the next block of packed rows is bigger than what is left. Rows should keep being stored in that remaining room, so that the limit users set is closer to what they get.

`reserve` picks the next block size from `nextBlockSize_`, raises it to `needed` if the row is larger, and makes a single call to `allocBlock`. The planned size grows up to 2 MiB, and `allocBlock` refuses any block that would take the result past its limit. So the outcome depends on the planned block and not on the row. If the limit leaves 1 MiB, the planned size is 2 MiB and the row takes 100 bytes, `reserve` returns false although the row would fit thousands of times over.

I want the size chosen with the budget in view before the call. `clientState().resultBudget` already holds `armed`, `limit` and `used`, so the remaining room is a subtraction. The obvious alternative is to retry with `needed` after `allocBlock` returns null. I reject it because a refusal for the limit marks the budget as exceeded even if the retry succeeds, and because a retry would also hide a genuine allocation failure, including one that a test forces. A planned size that fits the remaining room stays as it is, so blocks that are granted today keep their size.

When the planned size does not fit, I take half of what is left and not all of it. The seek index also comes from `allocBlock`, and the column descriptions probably draw on the same budget, so a block that used up the limit would only move the failure there. Half is never allowed to go below `needed`. With 1 MiB left and the 100-byte row, the request becomes 512 KiB. With 200 bytes left, half is 100, which is less than the 126 bytes that `needed` comes to with 8-byte pointers, so 126 is requested and fits. With 100 bytes left, 126 is still requested and refused, so the limit stays a hard one and the failure is still recorded by `allocBlock`.

Without an armed budget, or with a limit of 0, the planned size is returned unchanged. The doubling of `nextBlockSize_` needs no care, since a size that no longer fits is cut again at the next block. A test should arm a budget, append rows until `append` fails, and check that the unused room is small and that every stored row reads back correctly. It should also check that a row larger than the remaining room is refused with the earlier rows intact.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr size_t kFirstSeekCapacity = 16;
+
+// The size to ask for when a block of `size` is planned and `needed` is the least that will do:
+// `size` while the result limit leaves room for it, else half of what is left, so that the
+// result's other blocks still find some. Never less than `needed`, which allocBlock may refuse.
+size_t sizeWithinBudget(size_t size, size_t needed) {
+  const ResultBudget &budget = clientState().resultBudget;
+  if (!budget.armed || budget.limit == 0) return size;
+  uint64_t left = budget.limit > budget.used ? budget.limit - budget.used : 0;
+  if (size <= left) return size;
+  auto half = static_cast<size_t>(left / 2);
+  return half < needed ? needed : half;
+}
 
 }  // namespace
 
@@ -42,13 +54,14 @@
 }
 
 // Either the current block has room, or a new one opens; on failure nothing changes. Sizes go 4
-// KiB, 8 KiB, and so on up to 2 MiB, but a block is never smaller than its Block header, the row
-// and the end room.
+// KiB, 8 KiB, and so on up to 2 MiB, and shrink again where the result limit leaves less, but a
+// block is never smaller than its Block header, the row and the end room.
 bool PackedRows::reserve(size_t bytes) {
   if (at_ != nullptr && static_cast<size_t>(end_ - at_) >= bytes) return true;
   size_t size = nextBlockSize_ < kFirstResultBlockSize ? kFirstResultBlockSize : nextBlockSize_;
   size_t needed = sizeof(Block) + bytes + kBlockEndBytes;
   if (size < needed) size = needed;
+  size = sizeWithinBudget(size, needed);
   auto *block = static_cast<Block *>(allocBlock(size));
   if (block == nullptr) return false;
   block->next = nullptr;
